Keep the page on view in step with the navigator's stack when a screen changes that stack itself. Today, if a screen pushes another page while its own page is being built, its page covers the newer one. If it pops itself during the build, its page appears although its route is gone. If the build throws, a route without a page stays on top. A back request that the screen grants after closing itself also takes the page beneath. The user then sees one page while Escape acts on another. The page shown should be the top route's, a failed push should leave no route behind, and a back request should pop only the screen that was asked.

The navigator's basic rule is that the last route in `m_routes` is the page on view. `push()` adds the route to `m_routes` before it calls `createPage()`, so `currentRoute()` already returns the new route while its page is still null. That order is deliberate, and screens do compare themselves with `currentRoute()`, so I keep it. Its consequence is that a screen can push or pop during its own build, and the lines after `createPage()` do not allow for that.

Those lines store the page, add it to the layout and call `m_layout->setCurrentWidget(page)` without a condition. They assume that the route which was on top before the build is still on top after it. `maybePop()` makes the same assumption about `onBackRequest()`: its comment admits that the call may change the stack, but it holds the screen only to keep it alive and then pops whatever is on top.

Take a stack of `/bible` and a push of A, where A's build pushes B. The inner push shows B, and then the outer push resumes and makes A's page current. `m_routes` is `/bible`, A, B, yet A is on view, so Escape asks B, which the user cannot see. With the new lines the outer push adds A's page to the layout and then shows the page of `currentRoute()`, which is B. When B is popped later, A's page is ready beneath it.

Now let A pop itself during its build. The pop happens while `route->page` is null, so the delayed clean-up captures a null page and has nothing to delete. Back in `push()`, A's page is nevertheless added and shown, and `routePushed()` is called after `routePopped()`. The stack holds only `/bible` while A fills the window, and no later pop will remove A's page.

For that case I check `route->isActive` after the build, because `pop()` clears it and covered routes stay active. If the route is no longer active, `push()` gives the finished page to `deleteLater()` and returns. It calls neither `routePushed()` nor `didPush`, since the screen and the observer have already heard of the pop and a late push message would contradict it. The state still ends through the clean-up that `pop()` scheduled. That clean-up already allows for pages deleted before its delay ends, so losing the page early should be harmless to it.

A build that throws breaks the same rule in another way. Today the exception leaves `push()` with the route already in `m_routes` and marked active but without a page. The old page stays on view, and the next Escape goes to the half-built screen. I catch the exception just long enough to erase the route, clear `isActive`, dispose the state tied to the route and show the page of the current top. Then `throw;` passes the same exception on, so the caller's error handling is unaffected.

Disposing the state there matters because a state holds a raw pointer to its route, and an erased route may be destroyed soon afterwards. It happens at once rather than after a delay, since the failed page never came on view and has no transition to wait for. If the route was popped before the exception, `isActive` is already false and the handler leaves everything to the scheduled clean-up, so the state is not disposed from two places.

The failure path also has to choose the visible page again. Suppose A's build pushes B, pops B and then throws. When B goes, the top is A, whose page is null, so `pop()` has nothing to switch to and B's page stays current. Once A is erased, showing the page of `currentRoute()` brings `/bible` back before B's clean-up runs.

In `maybePop()` I hold the route as well as its screen and remember the answer. The pop goes ahead only if the answer is yes and the route that was asked is still on top. With `/bible`, A and B on the stack, let B's `onBackRequest()` call `pop()` and return true. The present lines pop B and then A, which leaves `/bible`. The new lines leave `/bible` and A. If the screen pushes a page over itself and returns true, that page now stays, where today it vanishes at once. Because the shared pointer keeps the asked route alive, the pointer comparison cannot be fooled by a new route at the same address.

I considered putting the route on the stack only after its page is built. That would make the failure case simple, but `currentRoute()` would return the previous route during the build, and a screen's `dismiss` depends on finding itself there. Refusing or queuing stack changes during a build would be heavier and would alter when callers see their push or pop take effect. Reading the stack again after each of these calls fixes the cases and leaves ordinary pushes and pops as they are.

Two small file-local helpers carry the shared steps. `showPageOf()` switches the layout to a route's page when it has one, and both `push()` and `pop()` use it. `disposeStateOf()` holds the existing check that the state still belongs to this route, and it serves both the delayed clean-up and the failed build. Neither needs a declaration outside this file, and `std::erase` comes with `<vector>` in the C++20 that the program already uses.

Tests should use small screens whose `build()` pushes, pops or throws, and compare the visible page with `currentRoute()->page` after the call. The self-closing screen should also end with its page deleted and without a late push message. For the throwing build, the test should check that the exception arrives and that `routeCount()` is what it was before. For back requests, one screen should close itself and grant, and another should push a page and grant. A plain push and an ordinary granted Escape belong beside them, to show that the usual path still works.

@@ -4,6 +4,9 @@
  * first, uncovers the page below and leaves the clean-up until the transition time is over. Back
  * keys go through maybePop(), where the screen may refuse, while pop() and popUntil() do not ask
  * it.
+ *
+ * A screen may itself push or pop while it is being called from here. What is shown or popped
+ * after such a call therefore follows the stack as the call left it, not as it was before.
  */
 #include "stackpanel/MyNavigator.h"
 
@@ -15,6 +18,26 @@
 
 #include <QKeyEvent>
 #include <QStackedLayout>
+
+namespace {
+
+/// Ends the state that the route's screen made for it. If the state has meanwhile been tied to
+/// another route, it is left alone.
+void disposeStateOf(const MyPageRoute& route)
+{
+    if (route.screen && route.screen->state && route.screen->state->route == &route)
+        route.screen->state->dispose();
+}
+
+/// Puts the route's page on view. Without a route, or while its page is still being built, the
+/// layout stays as it is.
+void showPageOf(QStackedLayout* layout, const MyPageRoute* route)
+{
+    if (route && route->page)
+        layout->setCurrentWidget(route->page);
+}
+
+} // namespace
 
 MyNavigator::MyNavigator(MyRouteObserver* observer, QWidget* parent) : QWidget(parent), m_observer(observer)
 {
@@ -48,10 +71,31 @@
     // inside createPage(), though its page is still null.
     m_routes.push_back(route);
     route->isActive = true;
-    QWidget* page = route->screen ? route->screen->createPage(route.get()) : new QWidget;
+    QWidget* page = nullptr;
+    try {
+        page = route->screen ? route->screen->createPage(route.get()) : new QWidget;
+    } catch (...) {
+        // A route without a page must not stay on the stack. If the build popped it before it
+        // failed, the clean-up of pop() sees to the state.
+        if (route->isActive) {
+            std::erase(m_routes, route);
+            route->isActive = false;
+            disposeStateOf(*route);
+            showPageOf(m_layout, currentRoute());
+        }
+        throw;
+    }
+    // The screen may have popped its own route during the build. pop() has then cleared isActive,
+    // informed the screen and the observer and scheduled the end of the state, but it had no page
+    // to delete yet.
+    if (!route->isActive) {
+        page->deleteLater();
+        return;
+    }
     route->page = page;
     m_layout->addWidget(page);
-    m_layout->setCurrentWidget(page);
+    // If the build pushed another route, that one is on top and keeps the view.
+    showPageOf(m_layout, currentRoute());
     if (route->screen)
         route->screen->routePushed();
     if (m_observer)
@@ -71,17 +115,15 @@
         route->screen->routePopped();
     if (m_observer)
         Q_EMIT m_observer->didPop(route.get());
-    if (auto* top = currentRoute(); top && top->page)
-        m_layout->setCurrentWidget(top->page);
+    showPageOf(m_layout, currentRoute());
     // The state goes when the page's transition would have ended, as a toolkit does.
     QPointer<QWidget> page = route->page;
     // The route is captured strongly and the page through a QPointer, because the navigator may
-    // delete its pages before the delay ends.
+    // delete its pages before the delay ends. A route popped during its own build has no page
+    // here; push() deletes that one.
     MyUtil::postDelayed(
         [route, page] {
-            // If the state has meanwhile been tied to another route, it is left alone.
-            if (route->screen && route->screen->state && route->screen->state->route == route.get())
-                route->screen->state->dispose();
+            disposeStateOf(*route);
             if (page)
                 page->deleteLater();
         },
@@ -106,9 +148,13 @@
     auto* top = currentRoute();
     if (!top || !top->screen)
         return;
-    // Holds the screen through its own onBackRequest(), even if that call changes the stack.
-    auto keep = top->screen;
-    if (keep->onBackRequest())
+    // Holds the route and its screen through onBackRequest(), even if that call changes the stack.
+    const auto asked = m_routes.back();
+    const auto keep = asked->screen;
+    const bool granted = keep->onBackRequest();
+    // The answer concerns only the route that was asked. If the screen has closed itself or opened
+    // another page meanwhile, the route now on top was not asked and stays.
+    if (granted && currentRoute() == asked.get())
         pop();
 }
 
